Timed beacons go on the air the moment their interval has run out, even while frames for a connected station are still waiting on the same port. On a slow shared frequency, the beacon then competes with the answer that somebody is waiting for. A due beacon or mail beacon should give way while a connected station on its port has unsent frames, and go out soon after that traffic clears. A busy port must not silence it: after two minutes, or after the beacon's own interval if that is shorter, it goes out regardless. Beacons on quiet ports keep their present timing.

`TimerCallBackProc` decides on a beacon from three things: the timer identifier, whether the beacon is switched on, and whether its deadline lies before `now`. When all three hold, it calls `SendBeacon` or `SendMailBeacon` and moves the deadline on by the interval. Nothing in that decision looks at what the port is doing for its stations.

That matters because a radio port is shared and slow. A beacon is never urgent, since its interval is counted in minutes, whereas a frame queued for a connected station is usually something that a person or a partner system is waiting for. Sending the beacon into that moment makes the queued frames compete with it, and the beacon gains nothing by it.

The information I need already exists. Each `TChannel` carries `framequeue`, the engine's count of frames not yet sent on that link, as well as `connected` and `TncPortNumber`. I can therefore walk the channel table from entry 1, as entry 0 is the monitor, and ask whether any connected station on this port has a count above zero. No question has to be put to the engine for this.

The port comparison needs care. `TncPortNumber` is the engine's number, while `Auxes` holds the number from the configuration in `portno`. `EnginePortOf` translates between the two, and comparing engine numbers is also the right thing when two configured ports share one engine port, because they share the same air. When `EnginePortOf` gives a negative value, I treat the port as free, so the beacon takes the same path as today.

Holding back needs a limit, otherwise a port with a long file transfer would stop beaconing for as long as the transfer lasts. I choose 120 seconds, capped at the beacon's own interval. The cap matters for short intervals: with one minute between beacons, a flat two minutes would triple the gap under constant load, while the capped value at most doubles it, apart from the tick's granularity.

I do not need new state to measure the wait. The deadline stays where it is while the beacon is held, so `now` minus the deadline is exactly how long it has been overdue. This also settles the first beacon after start-up: `beacontime` and `mailbeacontime` default to 0, so the beacon is overdue by far more than any limit and leaves at the first tick, busy port or not, exactly as it does now.

One alternative is to push the deadline forward by a few seconds whenever the port is busy. That destroys the record of when the beacon was due, so the limit would then need a counter of its own. Another is to put the check inside `SendBeacon` and `SendMailBeacon`, but those are public and mean "send one beacon", so a silent refusal there would surprise a caller, and the deadline would still be moved on as if the beacon had been sent. The decision belongs in the timer procedure.

The beacon timer ticks every 5000 ms, which is fine for deadlines but coarse for finding a pause between two answers. While a beacon is held I want its timer to run every 1000 ms, which matches the whole-second clock that the deadlines use. `TimerHost::SetPeriod` is meant for this and explicitly allows the timer that is calling back to be the one changed.

Going back to 5000 ms has to be reliable, again without a stored flag. A hold can end because the beacon is sent or because the sysop switches it off, and in both cases the tick still sees a deadline that has passed. So I note every passed deadline on this timer, even for a beacon that is now off, and set the period on those ticks: the short one if anything is still held, the usual one otherwise. Ticks on which no deadline has passed do not touch the host. Because several ports share a timer, one held beacon is enough to keep the short period, while the others still follow their own deadlines.

There is one trap in setting the period after sending. A send can probably discover that the engine is gone, and the program then calls `KeepOnlyInfoTimer` when the link is lost, which stops the beacon timers. If the procedure then set a period for the old identifier, the default `SetPeriod` would bring a stopped timer back. So I compare the identifier with `beaconTimerId_` and `mailBeaconTimerId_` at the end, and leave the host alone when it matches neither or is 0.

Take a beacon with `beaconevery` 50, a deadline of 1000 and a tick at second 1001, with a connected station on the port whose `framequeue` is 3. The present lines send at once and set the deadline to 4001. With the new lines the beacon is held and the timer changes to 1000 ms. If the count is 0 at second 1004, the beacon goes out then, the next deadline becomes 4004, and the timer returns to 5000 ms.

If the queue never empties in that example, the beacon is still held at second 1120, because it is overdue by exactly 120 seconds and the limit has to be exceeded. It goes out at second 1121. With `beaconevery` 1 the limit is 60 seconds, so it leaves at 1061. If no connected station on the port has unsent frames, it leaves at 1001 just as before.

The count is the engine's last report and not a live reading, so it can be slightly old in either direction. A beacon may occasionally slip in just before a new answer, or wait a little longer than necessary. Neither is harmful, and the limit also covers an engine that stops reporting and leaves a count above zero. The comment in `EnableTimers` that says each port's deadline decides whether it sends is no longer the whole truth, so it has to mention the stations' traffic as well.

Tests should pin down both kinds of beacon: held with a non-zero count on the same engine port, released when the count reaches 0, and sent at the limit when it never does. A busy station on another port must not hold anything, nor may a leftover count on a channel that is not connected. I would also check the timer's period during and after a hold, including a beacon switched off while held, and that a first beacon with deadline 0 goes out at once even on a busy port.

@@ -25,6 +25,11 @@
 constexpr int kPollBase = 1000, kPollMs = 600;
 // Beacons are minutes apart: a tick every few seconds is on time.
 constexpr int kBeaconBase = 1001, kMailBeaconBase = 1010, kBeaconMs = 5000;
+// A due beacon gives way to the stations: while frames for one of them wait
+// on its port it is held, but no longer than this (HoldSeconds). Meanwhile
+// its timer ticks faster, to find the pause between two answers.
+constexpr int64_t kBeaconHoldSeconds = 120;
+constexpr int kBeaconWatchMs = 1000;
 constexpr int kAnimationBase = 1, kAnimationMs = 70;
 constexpr int kAnimationFrames = 6;
 // With no station on any channel the service tick and the poll have nothing
@@ -52,6 +57,33 @@
 // A beacon interval below one minute would put a frame on the air at every
 // second.
 int64_t IntervalSeconds(int minutes) { return 60 * static_cast<int64_t>(std::max(minutes, 1)); }
+
+// How long a beacon sent every `minutes` may be held. Never longer than its
+// interval: a port that is always busy then sends about half its beacons,
+// not fewer.
+int64_t HoldSeconds(int minutes) { return std::min(IntervalSeconds(minutes), kBeaconHoldSeconds); }
+
+// Whether frames for a connected station still wait on this port, by the
+// engine's last report. Channels are told by the engine's port number: two
+// ports of ORN.INI that share an engine port share the air as well.
+bool StationsWaitOn(MDIClient& client, const Auxes& port) {
+  const int enginePort = EnginePortOf(client.cfg(), port.portno);
+  if (enginePort < 0) return false;
+  for (int i = 1; i < client.numberchildren; ++i) {
+    const TChannel* ch = client.channel(i);
+    if (!ch || !ch->connected) continue;
+    if (ch->TncPortNumber == enginePort && ch->framequeue > 0) return true;
+  }
+  return false;
+}
+
+// Whether a beacon whose deadline has passed is to be held for now. The
+// deadline stays as it is while the beacon waits, so it tells how long that
+// has been. The first beacon of a run (deadline 0) is never held.
+bool HoldBeacon(MDIClient& client, const Auxes& port, int64_t deadline, int minutes, int64_t now) {
+  if (now - deadline > HoldSeconds(minutes)) return false;
+  return StationsWaitOn(client, port);
+}
 
 // Lines on the air end with CR alone; the file may hold any convention.
 // A file written on DOS ends at Ctrl-Z.
@@ -126,7 +158,8 @@
   askmaxframetimer_id = start(kPollBase, kPollMs);
 
   // One timer serves the beacons of every port, another the mail beacons;
-  // each port's own deadline decides whether it sends.
+  // each port's own deadline, and the stations' traffic on the port, decide
+  // when it sends.
   Config& cfg = client_.cfg();
   for (int p = 0; p < cfg.maxport && p < kMaxPorts; ++p) {
     Auxes& a = cfg.Ports[p];
@@ -286,17 +319,37 @@
   if (!busy.entered()) return;
   Config& cfg = client_.cfg();
   const int64_t now = client_.clock().Now();
+  // What the timer's period depends on: whether any deadline has passed, and
+  // whether a beacon is held after it.
+  bool passed = false, held = false;
+  auto mayGo = [&](const Auxes& port, bool on, int64_t deadline, int minutes) {
+    if (deadline >= now) return false;
+    // Noted for a beacon that is off, too: it may have been held until the
+    // sysop switched it off.
+    passed = true;
+    if (!on) return false;
+    if (!HoldBeacon(client_, port, deadline, minutes, now)) return true;
+    held = true;
+    return false;
+  };
   for (int p = 0; p < cfg.maxport && p < kMaxPorts; ++p) {
     Auxes& a = cfg.Ports[p];
-    if (id == a.beacontimer_id && a.beaconeveryok == 1 && a.beacontime < now) {
+    if (id == a.beacontimer_id && mayGo(a, a.beaconeveryok == 1, a.beacontime, a.beaconevery)) {
       SendBeacon(a);
       a.beacontime = now + IntervalSeconds(a.beaconevery);
     }
-    if (id == a.mailbeacontimer_id && a.mailbeaconok == 1 && a.mailbeacontime < now) {
+    if (id == a.mailbeacontimer_id && mayGo(a, a.mailbeaconok == 1, a.mailbeacontime, a.mailbeacon)) {
       SendMailBeacon(a);
       a.mailbeacontime = now + IntervalSeconds(a.mailbeacon);
     }
   }
+  // The short period lasts while a beacon is held; the tick that sends the
+  // last one, or finds it switched off, brings the usual period back.
+  if (!passed) return;
+  // Sending may find the engine gone, which stops the timers: one that is no
+  // longer ours must not be started again here.
+  const bool running = id != 0 && (id == beaconTimerId_ || id == mailBeaconTimerId_);
+  if (running) host_.SetPeriod(id, held ? kBeaconWatchMs : kBeaconMs, this);
 }
 
 void ServiceTimers::DisplayAnimationProc() {
